Unloading a supplier is fragile when the unload is nested. While a forced unload drops the subscriptions, the supplier can call back in and unload itself again, and it is then released twice. It can also take a new subscription at that point. If the deferred release cannot get its thread, the unload throws after the supplier has already gone, and the supplier is never released.

An unload should release its supplier once. A repeated unload from within should be refused with an error text, and a subscription from within should get an empty id. When no thread can be started, the unload should return false with an error text and leave supplier and subscriptions untouched.

UnloadSupplier does its work in two stages. Under the library lock it finds the supplier, calls RemoveAllFor when force allows it, and calls TRtSupplierManager::Remove. After the block it passes the pointer to ReleaseSupplier, which either calls Release directly or starts a detached thread for it. Both stages assume that nothing else happens to the same supplier in between, and that the thread can always be started.

The first assumption fails because the library lock is re-entrant. RemoveAllFor destroys subscriptions, and the supplier is told about each one, most likely through code that a supplier library provides. That code runs on the unloading thread with the lock held, so a call back into UnloadSupplier or Subscribe passes the guard. At that moment the supplier is still registered, because Remove comes only after RemoveAllFor, and so Find succeeds.

Take a supplier S with one subscription and a plain thread that calls UnloadSupplier(S, true, errorText) at lock depth 1. While the subscription goes, S calls UnloadSupplier(S, true, errorText) again. The inner call sees depth 2, so its nested is true. It removes S, starts a thread that will release S, and returns true. The outer call then resumes, removes S again and, with its own nested false, calls Release directly. S is released twice, from two threads, and the second release may well touch a destroyed object.

A nested Subscribe has a related problem. Find returns the leaving supplier, so the call either adds a callback to one of its remaining subscriptions or creates a new one. Depending on how RemoveAllFor walks the registry, a new subscription either prolongs the removal or is left pointing to a supplier about to be released. Neither outcome is useful to the subscriber, so the call should get the same empty id that an unknown supplier gives.

The second assumption fails inside ReleaseSupplier. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the subscriptions are gone and S has left the supplier manager. The exception reaches the caller, nobody holds the pointer any more, and a retry gets "Supplier not found". The supplier stays in memory unreleased, although the call looks like a failure that could simply be repeated.

For the re-entry I considered calling Remove before RemoveAllFor, so that a nested Find fails by itself. That has side effects I do not want. Values published during the removal would be dropped, because Publish looks the supplier up in the same manager. The id would also become free while RemoveAllFor, which selects subscriptions by supplier id, is still working. If RemoveAllFor threw, the supplier would be unregistered and unreleased, which is the very state I want to avoid.

So the supplier stays registered until its subscriptions are gone, and a scoped mark records that its unload is under way. TRtUnloadMark is a small linked list through the stack frames of the unloading thread. A list is needed rather than a single pointer, because unloading S may lead to a nested unload of a different supplier, which is legitimate and has to keep working. The mark needs no allocation, and its destructor removes it on every way out, including an exception.

The mark needs no lock of its own. It is declared after the guard in the same block, so it is created and destroyed while the library lock is held. Other threads cannot look at the list in that time, so only calls made from within the unload ever find an entry. An unload on another thread waits for the lock as before and then gets "Supplier not found".

In the example, the inner call now finds the mark, writes "Supplier is being unloaded" and returns false. The outer call continues, removes S and releases it once, on its own thread. The inner caller used to get true, so this result changes. I prefer false because that call unloads nothing, and the unload around it has not finished. The new text has the same length as "Supplier has subscriptions", and the one for a missing thread is shorter, so a buffer that holds today's texts also holds these.

For the thread, the remedy is the order of the steps. TRtSupplierRelease::Prepare starts the thread before RemoveAllFor and before the mark, once the checks have passed. If the start throws std::system_error, Prepare returns false, and UnloadSupplier reports "Supplier cannot be freed" with the registry and the supplier manager as they were. Keeping the current order and registering the supplier again after a failure would not be equivalent, because the destroyed subscriptions cannot be brought back.

A thread started early must not act early. It waits on a std::future for the pointer, and Run sets that value only after the guarded block has ended, which is where ReleaseSupplier hands over the supplier today. The thread then takes the library lock once, as the present one does, so any outer hold of the unloading thread ends first. If RemoveAllFor throws, the promise is destroyed without a value, get throws in the waiting thread, and the thread ends without releasing anything. A single long-lived releasing thread would avoid the start altogether, but one supplier whose Release blocks would then hold up all the others.

The direct path keeps its behaviour. When the caller is neither nested in the lock nor in a callback, Prepare starts no thread and Run calls Release on the calling thread, so the supplier's release still comes before the return, and an exception from it still reaches the caller. The order of the checks also stays: "Supplier not found" comes first, and "Supplier has subscriptions" still answers an unload without force. No thread is started for either refusal.

A test should use a supplier whose RemoveSubscription calls UnloadSupplier and Subscribe for its own id and which counts its Release calls. Under a forced unload the inner unload should return false with its text, the inner id should be empty, and the outer unload should return true with one release counted. A second case should let one supplier unload another from the same place and expect both to be released. A third should unload from within a callback and wait for the deferred release. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -1,6 +1,8 @@
 #include "manager.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "subscription.h"
@@ -16,27 +18,72 @@
     return *empty;
 }
 
+// Marks a supplier while its unload is under way. Guarded by the library lock,
+// which the unloading thread holds meanwhile: only calls made from within the
+// unload ever find a mark.
+class TRtUnloadMark {
+ public:
+    explicit TRtUnloadMark(TRtSupplier* supplier) : supplier_(supplier), outer_(innermost_) { innermost_ = this; }
+    ~TRtUnloadMark() { innermost_ = outer_; }
+    TRtUnloadMark(const TRtUnloadMark&) = delete;
+    TRtUnloadMark& operator=(const TRtUnloadMark&) = delete;
+
+    static bool Has(const TRtSupplier* supplier) {
+        for (const TRtUnloadMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->supplier_ == supplier) return true;
+        return false;
+    }
+
+ private:
+    TRtSupplier* supplier_;
+    TRtUnloadMark* outer_;  // an unload may lead to that of another supplier
+    static inline TRtUnloadMark* innermost_ = nullptr;
+};
+
 void CopyError(char* errorText, const char* text) {
     if (errorText) std::strcpy(errorText, text);
 }
 
-// Releases a supplier that has left the supplier manager. Its threads may be
-// waiting for the library lock, or be the one running this callback, so this
-// never runs while holding it or from within a callback.
-void ReleaseSupplier(TRtSupplier* supplier, bool lockHeldHere) {
-    if (!lockHeldHere) {
-        supplier->Release();
-        return;
-    }
-    std::thread([supplier] {
-        // Waits until the unloading thread has left the library.
-        { TRtLockGuard guard(LibraryLock()); }
+// The release of a supplier that leaves the supplier manager. Its threads may
+// be waiting for the library lock, or be the one running this callback, so it
+// never runs while holding the lock or from within a callback: a deferred
+// release has a thread, started before the unload changes anything.
+class TRtSupplierRelease {
+ public:
+    // False when the thread of a deferred release cannot be started.
+    bool Prepare(bool deferred) {
+        if (!deferred) return true;
         try {
+            std::thread(&ReleaseHanded, supplier_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        deferred_ = true;
+        return true;
+    }
+    // Once the supplier has left the supplier manager.
+    void Run(TRtSupplier* supplier) {
+        if (deferred_)
+            supplier_.set_value(supplier);
+        else
+            supplier->Release();
+    }
+
+ private:
+    static void ReleaseHanded(std::future<TRtSupplier*> handed) {
+        try {
+            // Throws when the unload failed: there is nothing to release then.
+            TRtSupplier* supplier = handed.get();
+            // Waits until the unloading thread has left the library.
+            { TRtLockGuard guard(LibraryLock()); }
             supplier->Release();
         } catch (...) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<TRtSupplier*> supplier_;
+    bool deferred_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
         TRtManager& manager = Ensure();
         TRtSupplier* supplier = nullptr;
         if (!TRtSupplierManager::Find(&supplier, supplierId)) return TRtSubscriptionId();
+        // Called from within its unload: a leaving supplier takes no subscribers.
+        if (TRtUnloadMark::Has(supplier)) return TRtSubscriptionId();
         TRtSubscription* subscription = nullptr;
         if (manager.registry_.Find(&subscription, item, supplierId))
             subscription->AddCallback(callback, &first);
@@ -124,24 +173,34 @@
 
 bool TRtManager::UnloadSupplier(TRtSupplierId supplierId, bool force, char* errorText) {
     TRtSupplier* supplier = nullptr;
-    bool nested;
+    TRtSupplierRelease release;
     {
         TRtLockGuard guard(LibraryLock());
-        nested = LibraryLock().Depth() > 1 || RtInCallback();
+        const bool nested = LibraryLock().Depth() > 1 || RtInCallback();
         TRtManager& manager = Ensure();
         if (!TRtSupplierManager::Find(&supplier, supplierId)) {
             CopyError(errorText, "Supplier not found");
             return false;
         }
-        if (manager.registry_.HasSubscriptionsFor(supplierId)) {
-            if (!force) {
-                CopyError(errorText, "Supplier has subscriptions");
-                return false;
-            }
-            manager.registry_.RemoveAllFor(supplier);
-        }
+        if (TRtUnloadMark::Has(supplier)) {
+            // Called from within its unload, which goes on to release it.
+            CopyError(errorText, "Supplier is being unloaded");
+            return false;
+        }
+        const bool subscribed = manager.registry_.HasSubscriptionsFor(supplierId);
+        if (subscribed && !force) {
+            CopyError(errorText, "Supplier has subscriptions");
+            return false;
+        }
+        // Before anything changes, so that a failure leaves all as it was.
+        if (!release.Prepare(nested)) {
+            CopyError(errorText, "Supplier cannot be freed");
+            return false;
+        }
+        TRtUnloadMark mark(supplier);
+        if (subscribed) manager.registry_.RemoveAllFor(supplier);
         TRtSupplierManager::Remove(supplier);
     }
-    ReleaseSupplier(supplier, nested);
+    release.Run(supplier);
     return true;
 }
